When a connection test expects a failure and none comes, the helper hands back an empty string, so the report looks like an error with an empty message. The one-line checks also fail without showing the offending text. I want a missing error reported as such, and the message printed when it spans several lines. The "Not connected." refusal is pinned only for a connection that was never opened. Please pin it also after a disconnect, a rejected password, an unreachable server and a changed database, since those are the cases where a stale session could be handed out.

ConnectError calls Connect, catches EQuenbyError and returns its Message(). If Connect returns normally, the function falls through to return QString(). The empty string therefore has two meanings: either nothing was raised, or something was raised with no text. The comment above the function documents the first meaning, but a reader of a failing test sees only the result, not that comment.

The existing assertions do not pass wrongly because of this, since a successful Connect still breaks at least one of them. The problem is what they report. If the wrong password were accepted, passwordError would be empty, the check for "password authentication failed" would fail, and the text streamed after it would be blank. In the case with no server, refused.isEmpty() would be true, which looks the same as an error whose message got lost. Someone then has to work out which of the two happened, and they point to quite different faults.

The best place to settle this is the helper, because only there is it known that no exception arrived. I considered returning a std::optional, but then each caller would have to unwrap it and repeat the same explanation. Every use of a function called ConnectError expects an error anyway, so calling ADD_FAILURE inside it is right, and the callers keep comparing a plain QString. ADD_FAILURE is also nonfatal, so it works in a function that returns a value, where FAIL would not compile.

The test for a closed connection has its own try and catch around Pg(), with FAIL for the missing exception. That is the same logic written a second time. I want to ask the same question of Pg() in several more situations, so I move the catch into a small template, ErrorOf, which takes the name of the call and the call itself. ConnectError and a new PgError both become one-line wrappers over it. The name goes into the failure text, so a Connect that succeeds unexpectedly gives "Connect raised no error", and a Pg() that hands out a session gives "Pg raised no error". Exceptions of other types still propagate, as they do now.

The header of TDBConnection promises that Pg() raises "Not connected." when the connection is closed, yet the present test tries it only on an object that was never opened. That is the easiest case, because no session has ever existed. The more telling cases come after a session or an attempt: Disconnect on an open connection, a logon the server refuses, a port where nothing listens, and a database changed while connected. Connected() being false in these states does not by itself prove that Pg() refuses, since the two are separate members. The implementation probably bases one on the other, but the test should not rely on that.

For the changed database, the new check has to stand between SetDatabase("template1") and the Connect that follows it. After that Connect a session is open again and Pg() rightly returns it, as the query for current_database() requires. For the two failed attempts, the check follows the assertion that Connected() is false, so a failure there shows whether only Pg() disagrees.

The newline checks need one more thing. If passwordError were "first\nsecond", EXPECT_FALSE(passwordError.contains('\n')) today reports only that the condition was true, without the text. With the message streamed after it, the report shows both lines, and the source of the break can be seen directly. The same applies to refused. What the checks accept does not change.

All the expected texts come from what the header states or what the tests already assert, so these checks should hold with the program as it stands. I leave the wording of the unreachable-server message open, as the comment there intends, because it comes from outside the program and may vary. The closed-connection test now needs the test server for its second half, which is no new demand, since the neighbouring cases already connect to it.

@@ -27,15 +27,26 @@
   return connection.Pg().FirstValue("select pg_backend_pid()").value_or(QString());
 }
 
-// Turns a failed Connect into its message so cases can compare text. An empty result means Connect
-// returned without throwing an EQuenbyError, and exceptions of other types still propagate.
-QString ConnectError(TDBConnection &connection) {
+// Runs a call that must fail and returns the message of its EQuenbyError so cases can compare text.
+// A call that returns without throwing fails the test here under its name, so that its empty result
+// is not taken for an error without a message. Exceptions of other types still propagate.
+template <typename TCall> QString ErrorOf(const char *name, TCall call) {
   try {
-    connection.Connect();
+    call();
   } catch (const EQuenbyError &e) {
     return e.Message();
   }
+  ADD_FAILURE() << name << " raised no error";
   return QString();
+}
+
+QString ConnectError(TDBConnection &connection) {
+  return ErrorOf("Connect", [&connection] { connection.Connect(); });
+}
+
+// What Pg() says when it refuses to hand out a session.
+QString PgError(const TDBConnection &connection) {
+  return ErrorOf("Pg", [&connection] { connection.Pg(); });
 }
 
 } // namespace
@@ -69,13 +80,14 @@
 
 TEST(DBConnection, PgOfAClosedConnectionFailsClearly) {
   TDBConnection connection;
-  try {
-    // Pg() on a connection that was never opened throws instead of handing out a session.
-    connection.Pg();
-    FAIL() << "no exception";
-  } catch (const EQuenbyError &e) {
-    EXPECT_EQ(e.Message(), "Not connected.");
-  }
+  // Pg() on a connection that was never opened throws instead of handing out a session.
+  EXPECT_EQ(PgError(connection), "Not connected.");
+
+  // One that was open and is closed again refuses in the same words.
+  ApplyServer(connection);
+  connection.Connect();
+  connection.Disconnect();
+  EXPECT_EQ(PgError(connection), "Not connected.");
 }
 
 // Provider names are compared exactly: the lower-case spelling and the empty name are refused. The
@@ -111,8 +123,10 @@
   EXPECT_TRUE(passwordError.contains("password authentication failed"))
       << passwordError.toStdString();
   // The server's multi-part message must arrive flattened onto one line.
-  EXPECT_FALSE(passwordError.contains('\n'));
+  EXPECT_FALSE(passwordError.contains('\n')) << passwordError.toStdString();
   EXPECT_FALSE(wrongPassword.Connected());
+  // A refused logon leaves nothing behind that Pg() could hand out.
+  EXPECT_EQ(PgError(wrongPassword), "Not connected.");
 
   TDBConnection noServer;
   ApplyServer(noServer);
@@ -121,8 +135,9 @@
   const QString refused = ConnectError(noServer);
   // Only checks that some message comes back, without fixing its wording.
   EXPECT_FALSE(refused.isEmpty());
-  EXPECT_FALSE(refused.contains('\n'));
+  EXPECT_FALSE(refused.contains('\n')) << refused.toStdString();
   EXPECT_FALSE(noServer.Connected());
+  EXPECT_EQ(PgError(noServer), "Not connected.");
 }
 
 TEST(DBConnection, ChangingASettingWhileConnectedClosesTheOldSession) {
@@ -141,6 +156,8 @@
   // Changing the database drops the open session at once, not at the next Connect.
   connection.SetDatabase("template1");
   EXPECT_FALSE(connection.Connected()) << "a new database must not be served by the old session";
+  // Until the next Connect, Pg() refuses too instead of handing out the old session.
+  EXPECT_EQ(PgError(connection), "Not connected.");
   connection.Connect();
   EXPECT_EQ(connection.Pg().FirstValue("select current_database()"), "template1");
 
